Schemas written for newer drafts keep their shared subschemas under `$defs`, the later name for `definitions`. Today `$defs` is treated as an unknown member, so its contents never reach the code that handles `definitions`, and authors have to rename the member by hand. Please accept `$defs` as another spelling of `definitions`, whatever draft the schema declares. If a schema object carries both, `definitions` must keep winning, as it does now. The name reported for the keyword stays `definitions`, so messages about a bad `$defs` will use that name.

`keyword_of` walks `kNames` and returns the enum value of the row whose text equals the given name, or `std::nullopt` when no row matches. The last row spells `definitions`, and that is the only spelling that leads to `Keyword::definitions`. `$defs` has no row, so it is treated like a description or any other unknown member. The `KeywordMembers` constructor relies on the same function, so it skips the member without any sign to the caller.

Take a schema object with one member, `"$defs": {"name": {"type": "string"}}`. Today `keyword_of("$defs")` gives `std::nullopt`, and the slot for `Keyword::definitions` stays null, exactly as if the author had written no shared subschemas. After the change the same call gives `Keyword::definitions`, and the slot points at the object that holds `name`. The id handling code also passes tokens to `keyword_of`, probably while it follows a reference such as `#/$defs/name`, so it should recognise that step too.

The obvious move is another row in `kNames`, but that table cannot take one. `keyword_name` indexes it by enum value, `in_order` checks that each row sits at the index of its keyword, and the array has exactly `kKeywordCount` rows. A second row for `Keyword::definitions` breaks all three. A new enum value is no better: every caller that reads the `definitions` slot would have to learn to read a second slot as well, although both spellings mean the same thing to it.

So I keep `kNames` as it is and put the later spelling in a small table of its own, `kAliases`, with the same `Name` row type. That makes the mapping deliberately one-sided: several texts may lead to one keyword, while each keyword still has one name. `keyword_of` searches `kNames` first and `kAliases` second. Both searches are the same loop, so I move it into a helper, `find_row`, and its comment about comparing the length first goes along with it.

The second table needs its own compile-time check, in the same spirit as `in_order`. If an alias repeated a spelling from `kNames`, the first search would always answer and the alias row would be dead. If two alias rows shared a spelling, the later one would be dead. `aliases_are_distinct` rejects both cases. It can use `find_row` because the helper is `constexpr`, and comparing row addresses within one constant array is fine in a constant expression.

The real edge case is a schema object that carries both `$defs` and `definitions`. Until now two different member names could never lead to the same slot, so the constructor could assign without looking. Now they can. I let `definitions` win, because such a schema already works that way today, and a schema that compiles now should not change meaning through an extra spelling. Merging the two objects is not possible here anyway, since a slot is a pointer to one existing member.

`json::Object` keeps its members in ascending byte order, so `$defs` comes before `definitions`, and plain overwriting would happen to give the right result. I do not want the rule to rest on how two names sort. The constructor therefore assigns when the slot is still null or when the member's name equals `keyword_name` of its keyword. With `{"$defs": A, "definitions": B}` the slot first takes A and then B, which is the value it holds today. In the opposite order B would stay, because A would find the slot filled and does not carry the main name.

`keyword_name(Keyword::definitions)` keeps returning `definitions`. The schema compiler formats its refusals with that function, for example that a keyword is not an object, so a `$defs` with a number in it will probably be refused under the name `definitions`. That is slightly indirect for the author, but the slot does not remember which spelling filled it. I state this in a comment above the function. It also means that a malformed `$defs`, which passes unnoticed today, can now cause a refusal, which is the right outcome for a keyword that is understood.

The constructor already ignores the draft and leaves that choice to its caller, and I follow that for `$defs`. A draft 7 schema that uses `$defs` is therefore read in the same way. Matching stays exact and case-sensitive, so `$Defs` is still no keyword. The opening comment speaks of one constant table, which is no longer true, so I bring it up to date.

A test should pin down that `keyword_of("$defs")` gives `Keyword::definitions`, that `keyword_of("$Defs")` gives `std::nullopt`, and that `keyword_name(Keyword::definitions)` is still `definitions`. For `KeywordMembers` it should cover an object with `$defs` alone, one with `definitions` alone and one with both, comparing the slot with the address of the expected member. A complete schema with a `$ref` into `$defs` is also worth a test, because how the reference code treats the token still has to be checked there.

@@ -1,8 +1,10 @@
 /*
- * Maps between keyword names and the Keyword enum through one constant table, and sorts the
+ * Maps between keyword names and the Keyword enum through a constant table, and sorts the
  * members of a schema object into slots by keyword. The table is searched by text in one direction
  * and indexed by enum value in the other, so its order must follow the enum; a compile-time check
  * holds it to that. Slots are then read by the same index, without further text comparison.
+ * A second table lists other spellings of the same keywords; it is searched by text only, so a
+ * keyword may be read under several names but is always reported under one.
  */
 #include "base/src/json_schema/schema_keywords.hpp"
 
@@ -56,6 +58,12 @@
     {"definitions", Keyword::definitions},
 }};
 
+// Spellings that later drafts gave to a keyword of kNames, in any order. They are accepted whatever
+// draft the schema declares, and keyword_name never returns them.
+constexpr std::array<Name, 1> kAliases = {{
+    {"$defs", Keyword::definitions},
+}};
+
 // Also catches a missing row: the array has a fixed size, so a forgotten last row would be
 // zero-filled and carry Keyword::ref, value 0, at index 36.
 constexpr bool in_order() {
@@ -66,17 +74,36 @@
 }
 static_assert(in_order());
 
+// The row of `table` with exactly this spelling, or null.
+template <std::size_t N>
+constexpr const Name* find_row(const std::array<Name, N>& table, std::string_view name) {
+  // Names are short and few; comparing the length first rejects almost
+  // every non-keyword (descriptions, titles, property names) at once.
+  for (const Name& row : table) {
+    if (row.text.size() == name.size() && row.text == name) return &row;
+  }
+  return nullptr;
+}
+
+// An alias that repeats a spelling of kNames, or of an earlier alias, would never be reached.
+constexpr bool aliases_are_distinct() {
+  for (const Name& alias : kAliases) {
+    if (find_row(kNames, alias.text) != nullptr) return false;
+    if (find_row(kAliases, alias.text) != &alias) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_distinct());
+
 }  // namespace
 
 std::optional<Keyword> keyword_of(std::string_view name) {
-  // Names are short and few; comparing the length first rejects almost
-  // every non-keyword (descriptions, titles, property names) at once.
-  for (const Name& known : kNames) {
-    if (known.text.size() == name.size() && known.text == name) return known.keyword;
-  }
+  if (const Name* known = find_row(kNames, name)) return known->keyword;
+  if (const Name* alias = find_row(kAliases, name)) return alias->keyword;
   return std::nullopt;
 }
 
+// Gives the spelling in kNames, also for a keyword that the schema wrote as an alias.
 std::string_view keyword_name(Keyword keyword) { return kNames[static_cast<std::size_t>(keyword)].text; }
 
 // Leaves every slot null when the schema is no object, such as a boolean schema. The slots point
@@ -86,7 +113,12 @@
   for (const auto& [name, member] : schema.as_object()) {
     // The draft plays no part here: `$id` and `id` each fill their own slot, and the caller picks
     // what applies.
-    if (auto keyword = keyword_of(name)) slots_[static_cast<std::size_t>(*keyword)] = &member;
+    auto keyword = keyword_of(name);
+    if (!keyword) continue;
+    // Two spellings of one keyword share a slot. The spelling in kNames wins over an alias, in
+    // whatever order the members come.
+    const json::Value*& slot = slots_[static_cast<std::size_t>(*keyword)];
+    if (slot == nullptr || name == keyword_name(*keyword)) slot = &member;
   }
 }
 
